Utf8ToCp1251 refuses text in which a letter is written as a base letter followed by a combining mark, even when Windows-1251 has that letter. For example, й written as и plus U+0306 fails at the mark, while й written as one code point converts. Both spellings look the same on screen, so the failure is hard to understand. Such pairs should convert to the single Windows-1251 byte for the acute, breve and diaeresis letters that the code page holds. A mark that forms no such letter must still fail at its own byte offset, and IsValidUtf8 must keep its answers.

Utf8ToCp1251 walks the input one UTF-8 sequence at a time. Each turn of its loop calls DecodeUtf8, passes the resulting code point to ByteOf, and fails when that gives a negative byte or a byte that IsShowableCp1251 rejects. So each code point has to have a Windows-1251 byte of its own. Unicode, however, allows some letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. Windows-1251 has bytes for the finished letters but none for the marks.

Take й as the four bytes D0 B8 CC 86, which are U+0438 and U+0306. At present the first turn reads U+0438 with length 2, appends the byte E8 and moves at to 2. The second turn reads U+0306, finds no byte for it, and the conversion fails with badOffset 2 and an empty cp1251. The same letter written as D0 B9 is U+0439 and converts to E9. The input is valid, and the code page can hold the letter, but the loop never considers two code points together.

This matters because text in decomposed form is ordinary: some editors, file systems and input methods produce it, and the user cannot tell it apart by eye. The create command passes the bytes of a text straight to Utf8ToCp1251, so a user would be told about a character that they do not see as separate in their own text.

The set of letters concerned is small and fixed. Among the letters of Windows-1251, twelve have a canonical spelling as base plus mark: Ѓ, ѓ, Ќ and ќ with the acute U+0301, Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. A table of base, mark and letter states this directly, in the same manner as the file already states its upper half as a table. I call it kCompositions and search it linearly, since twelve entries need nothing cleverer.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency for twelve pairs is out of proportion. It would also be of little use here, because a composed letter that Windows-1251 lacks ends in a failure anyway. Dropping marks that have no byte is worse still: it would turn й into и without a word, and this conversion is meant to fail rather than lose something.

Another possibility is to join the pairs after conversion, by looking at the previous output byte whenever a mark arrives and replacing it. That works, but it mixes code points with bytes already written, and the loop would have to treat a mark specially before asking for its byte. I prefer to join while reading. DecodeComposed returns one character together with the number of input bytes it covers, and the rest of the loop stays as simple as it is.

Reading ahead does not go well with the present signature of DecodeUtf8. It returns the length and writes the code point through a reference, and on a failure the reference may already hold a partly built value. With two decodes in one function, that is easy to get wrong. I therefore let DecodeUtf8 return a small TCharacter with code and length, and a constant kInvalid, with both fields zero, for bytes that are not valid UTF-8. The mask tests, the end check, the continuation check and the range check keep their conditions; only the way the result is handed back differs.

DecodeComposed first decodes the character at the given position. If that is invalid, or if it ends the text, it is returned as it is. The end check is needed because DecodeUtf8 reads its lead byte without comparing the position with the size of the text. Otherwise the next sequence is decoded, and Compose looks the two code points up. A match gives the finished letter and the sum of both lengths; without a match the first character is returned alone.

For D0 B8 CC 86 this gives code 0439 with length 4. The run from 0410 upwards maps to C0 upwards, so the byte is E9, at becomes 4 and the loop ends with a successful result of one byte. For D0 B9 nothing follows the character, so it comes back alone and converts to E9 as it does today. Mixed text, with some letters joined and others in two parts, gives the same bytes as the fully joined spelling.

A mark that makes no letter must still be refused. A stressed о, D0 BE CC 81, is U+043E followed by U+0301, and Windows-1251 has no such letter. Compose returns 0, the о is consumed with length 2, and the next turn fails on U+0301 with badOffset 2, just as before. The same holds for a mark at the very start of the text, which has no base before it, and for a second mark after a joined letter, which is then read on its own.

Invalid bytes after a base letter need some care, because the read-ahead meets them before the loop does. For D0 B8 CC, the second decode finds a sequence cut off by the end and returns kInvalid. Its code 0 matches no entry of the table, so the и is returned alone and the next turn reports the invalid sequence at offset 2. The failure therefore keeps its position. U+0000 also decodes to code 0, but it has length 1 and is no mark either, so the two cases cannot lead to a false match.

The byte offset stays an offset in the UTF-8 input, since at advances by the length that was actually read, mark included. A joined letter always has a Windows-1251 byte that can be shown, so it never causes a failure itself, and badOffset never has to point at a pair.

IsValidUtf8 should stay with DecodeUtf8 and use only its length. Validity is a question about single sequences, and the JSON code asks it about one sequence whose size it has already compared with the expected length. Joining there would do extra work without altering any answer. The cost in Utf8ToCp1251 is that most characters are decoded twice, once as the look-ahead and once for themselves, which I accept for a short function and texts that are probably small.

Tests should pin down all twelve pairs against their one-code-point spellings, including a pair right after a byte-order mark and one at the end of the text. They should also check that и with U+0301 and a lone U+0306 fail at the mark's offset, and that a truncated mark after и is reported as invalid at offset 2. It still has to be checked that no present test expects one of the twelve pairs to be refused, since that outcome is the one that changes.

@@ -1,4 +1,5 @@
-// The Windows-1251 code page as a table of its upper half, and UTF-8 encoding and decoding.
+// The Windows-1251 code page as a table of its upper half, UTF-8 encoding and decoding, and the
+// joining of letters that are written as a base letter and a combining mark.
 #include "authoring/Cp1251.h"
 
 namespace {
@@ -13,6 +14,29 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter of Windows-1251 that Unicode also writes as a base letter followed by a combining mark.
+struct TComposition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// The twelve such letters, ordered by mark: acute 0301, breve 0306, diaeresis 0308.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
 };
 
 // Bytes below 80 keep their value and C0..FF form one straight run, so C5 gives 0410 + 5 = 0415;
@@ -51,34 +75,65 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[at]; its length, or 0 when it is not valid UTF-8
+// A code point and the number of UTF-8 bytes it was read from.
+struct TCharacter {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The result for bytes that are not valid UTF-8; a decoded character never has length 0.
+constexpr TCharacter kInvalid = {0, 0};
+
+// Decodes one UTF-8 sequence at text[at]; kInvalid when it is not valid UTF-8
 // (overlong forms, surrogates and code points above 10FFFF included).
-std::size_t DecodeUtf8(const std::string& text, std::size_t at, std::uint32_t& code) {
+TCharacter DecodeUtf8(const std::string& text, std::size_t at) {
     // Reads each byte as unsigned, so that the masks below see values 80..FF and not negative
     // chars.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     // Callers keep at below text.size(); only the continuation bytes are checked against the end.
     const std::uint8_t lead = byte(at);
     std::size_t length;
+    std::uint32_t code;
     std::uint32_t minimum;
-    if (lead < 0x80) { code = lead; return 1; }
+    if (lead < 0x80) return {lead, 1};
     // Lead bytes 80..BF (continuation bytes) and F8..FF match none of the three masks and are
     // refused.
     if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; minimum = 0x10000; }
-    else return 0;
+    else return kInvalid;
     // A sequence cut off by the end of the text is refused before any of its continuation bytes is
     // read.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return kInvalid;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return kInvalid;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // C0 80 builds code 0, below the two-byte minimum of 80, so this overlong form is refused; ED
     // A0 80 builds D800, a surrogate, and is refused too.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalid;
+    return {code, length};
+}
+
+// The Windows-1251 letter that a base letter and a combining mark make, or 0 when there is none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const TComposition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// Decodes the character at text[at] as DecodeUtf8 does, and joins it with the combining mark after
+// it when the two make a letter of Windows-1251: D0 B8 CC 86 (0438 0306) gives 0439, length 4.
+TCharacter DecodeComposed(const std::string& text, std::size_t at) {
+    const TCharacter first = DecodeUtf8(text, at);
+    const std::size_t next = at + first.length;
+    if (first.length == 0 || next >= text.size()) return first;
+    // Invalid bytes after the character give code 0, which is no mark, so the character is returned
+    // alone and the caller meets the invalid bytes at their own offset.
+    const TCharacter second = DecodeUtf8(text, next);
+    const std::uint32_t letter = Compose(first.code, second.code);
+    if (letter == 0) return first;
+    return {letter, first.length + second.length};
 }
 
 // Fills the digits from the right and drops any higher bits, so Hex(0x98, 4) gives "0098" and
@@ -107,9 +162,9 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-    std::uint32_t code;
+    // Validity concerns single sequences, so combining marks are not joined to their letters here.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = DecodeUtf8(text, at, code);
+        const std::size_t length = DecodeUtf8(text, at).length;
         if (length == 0) return false;
         at += length;
     }
@@ -122,13 +177,16 @@
     // On a text shorter than three bytes this compare simply does not match, so no length check is
     // needed; badOffset still counts the mark's three bytes, because at starts past them.
     if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
-    for (std::uint32_t code; at < utf8.size();) {
-        const std::size_t length = DecodeUtf8(utf8, at, code);
-        if (length == 0) {
+    while (at < utf8.size()) {
+        // A letter joined from two code points counts the bytes of both, so at stays an offset in
+        // the input; a mark that joins with nothing is read on its own and fails below.
+        const TCharacter character = DecodeComposed(utf8, at);
+        if (character.length == 0) {
             result.badOffset = at;
             result.reason = "invalid UTF-8";
             return result;
         }
+        const std::uint32_t code = character.code;
         const int byte = ByteOf(code);
         if (byte < 0 || !IsShowableCp1251(static_cast<std::uint8_t>(byte))) {
             result.badOffset = at;
@@ -140,7 +198,7 @@
             return result;
         }
         result.cp1251 += static_cast<char>(byte);
-        at += length;
+        at += character.length;
     }
     result.ok = true;
     return result;
